Opening a target package treats any failure to read its Media table the same as a package that has no Media table. If the query cannot be built or run, or a fetch fails partway through the rows, the open still succeeds, and the highest disk id and last sequence come out as 0 or too low. A patch numbered from those values could collide with media the product already has. Opening should fail with an error naming the package when Media exists but cannot be read completely. A package without a Media table should still open, with both values at 0.

The weakness is in how target_open collects max_disk_id and last_sequence. It builds a query on Media, runs it and fetches rows until libmsi_query_fetch returns NULL, and it passes NULL for the error argument in all three calls. Whatever goes wrong, control reaches the final return TRUE. The existing comment says outright that a missing or unreadable table is not an error, but those two situations deserve different answers. A package without Media really has no disks, so 0 is correct. If Media exists but cannot be read, 0 is only a guess.

The fetch loop is the worse part, because its result looks plausible. A NULL from libmsi_query_fetch can mean that the rows have run out or that fetching failed, and the loop treats both as the end. Suppose Media holds the rows (1, 40), (2, 25) and (3, 90), and the third fetch fails. The present lines return TRUE with max_disk_id 2 and last_sequence 40, although the true maxima are 3 and 90. The patch builder probably numbers its own disk and files upward from these values, so it would reuse disk 3 and sequences that are already taken. With the change, the same input makes target_open return FALSE with an error.

To separate the cases I need to know whether Media exists before I query it. A failed libmsi_query_new is not a reliable sign of absence, since it can fail for other reasons, and I do not want to interpret libmsi error codes. target_schema already answers the same question for any table by looking its name up in _Tables through query_string, so I use that lookup for Media as well. When it finds no row and reports no failure, target_open returns TRUE at once, and the zeroed maxima stand.

That lookup must not hide failures itself, or I would only move the problem. At the moment query_string returns NULL both for a failed query and for no row, so a broken read of _Tables would look like a package without Media. I therefore give query_string a GError argument, which it passes to the query construction, the execution and the fetch. It is static, so the new signature concerns only this file. A NULL result with the error unset then means that there was no value to return, and a NULL result with the error set means that the read failed.

The other users of query_string pass NULL and keep their present results. For property this is deliberate: target_open already refuses a package that lacks one of the three properties, with its own message, and I see no reason to change that text here. target_schema and target_has_file return a plain gboolean and have no error parameter, so reporting more from them would mean changing their declarations, which is a separate matter.

In target_open I collect the error in a local variable, failure, instead of passing the caller's error pointer straight through. A caller may pass NULL for error, and the function would then be unable to tell a failed fetch from the last row. After the query is released, one check on failure covers the _Tables lookup, the query construction, the execution and every fetch. It propagates the error with a prefix that holds the path and mentions Media, so the user learns which package is at fault. The maxima may be partly filled at that point, but the FALSE return tells the caller not to use them.

Cleanup needs nothing new. The name string from the lookup is freed before the rows are read, and the query is unreferenced before the failure check. The database and the strings stay in target for target_close, just as they do when a property is missing. The approach does rely on libmsi_query_fetch leaving the error unset when the rows simply run out. That is the usual GError convention, but it should be confirmed against the libmsi version in use.

A test should pin down three packages: one without Media, which opens with 0 and 0; one with an empty Media table, which gives the same; and one with the rows (1, 40) and (2, 25), which gives 2 and 40. For the failure, a Media table declared without a LastSequence column should be enough, because the query names that column. Today such a package opens with both values at 0, and afterwards target_open should return FALSE with the error set. Running that case once more with a NULL error pointer would confirm that the result does not depend on the caller asking for details.

@@ -11,14 +11,15 @@
 #include <stdio.h>
 #include <string.h>
 
-/* NULL covers three cases alike: the query could not be built, it failed to run, or it found no
-   row. The caller owns and frees a non-NULL result. */
-static char *query_string(LibmsiDatabase *db, const char *sql) {
-    LibmsiQuery *query = libmsi_query_new(db, sql, NULL);
+/* NULL means that the query found no value or that it failed. Only a failure to build, run or
+   fetch sets error, so a caller that must tell the two apart passes one. The caller owns and
+   frees a non-NULL result. */
+static char *query_string(LibmsiDatabase *db, const char *sql, GError **error) {
+    LibmsiQuery *query = libmsi_query_new(db, sql, error);
     if (!query) return NULL;
     char *value = NULL;
-    if (libmsi_query_execute(query, NULL, NULL)) {
-        LibmsiRecord *record = libmsi_query_fetch(query, NULL);
+    if (libmsi_query_execute(query, NULL, error)) {
+        LibmsiRecord *record = libmsi_query_fetch(query, error);
         if (record) {
             value = libmsi_record_get_string(record, 1);
             g_object_unref(record);
@@ -32,7 +33,7 @@
 static char *property(LibmsiDatabase *db, const char *name) {
     char sql[160];
     snprintf(sql, sizeof sql, "SELECT `Value` FROM `Property` WHERE `Property` = '%s'", name);
-    return query_string(db, sql);
+    return query_string(db, sql, NULL);
 }
 
 gboolean target_open(Target *target, const char *path, GError **error) {
@@ -56,12 +57,21 @@
                     "%s lacks ProductCode, UpgradeCode or ProductVersion", path);
         return FALSE;
     }
-    LibmsiQuery *query = libmsi_query_new(target->db, "SELECT `DiskId`, `LastSequence` FROM `Media`", NULL);
-    /* A missing or unreadable Media table is not an error. max_disk_id and last_sequence then stay
-       0. */
-    if (query && libmsi_query_execute(query, NULL, NULL)) {
+    /* A missing Media table is not an error. max_disk_id and last_sequence then stay 0. A Media
+       table that cannot be read to its last row is one, because the maxima could be too low. */
+    GError *failure = NULL;
+    char *media = query_string(target->db, "SELECT `Name` FROM `_Tables` WHERE `Name` = 'Media'",
+                               &failure);
+    if (!media && !failure) return TRUE;
+    LibmsiQuery *query = NULL;
+    if (media) {
+        query = libmsi_query_new(target->db, "SELECT `DiskId`, `LastSequence` FROM `Media`", &failure);
+        g_free(media);
+    }
+    if (query && libmsi_query_execute(query, NULL, &failure)) {
         LibmsiRecord *record;
-        while ((record = libmsi_query_fetch(query, NULL))) {
+        /* The fetch returns NULL both after the last row and on a failure, which sets failure. */
+        while ((record = libmsi_query_fetch(query, &failure))) {
             int disk = libmsi_record_get_int(record, 1);
             int last = libmsi_record_get_int(record, 2);
             /* The two maxima are taken separately over all rows, so they can come from different
@@ -73,6 +83,10 @@
         libmsi_query_close(query, NULL);
     }
     if (query) g_object_unref(query);
+    if (failure) {
+        g_propagate_prefixed_error(error, failure, "%s: cannot read the Media table: ", path);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -88,7 +102,7 @@
     memset(schema, 0, sizeof *schema);
     char sql[160];
     snprintf(sql, sizeof sql, "SELECT `Name` FROM `_Tables` WHERE `Name` = '%s'", table);
-    char *known = query_string(target->db, sql);
+    char *known = query_string(target->db, sql, NULL);
     /* A table not listed in _Tables is refused before any query touches it. Because schema was
        zeroed, every FALSE return leaves it all zero. */
     if (!known) return FALSE;
@@ -130,7 +144,7 @@
 gboolean target_has_file(Target *target, const char *key) {
     char sql[200];
     snprintf(sql, sizeof sql, "SELECT `File` FROM `File` WHERE `File` = '%s'", key);
-    char *found = query_string(target->db, sql);
+    char *found = query_string(target->db, sql, NULL);
     gboolean has = found != NULL;
     g_free(found);
     return has;
